BrowserPage::Type can press only one key at a time. A combination such as "Control+a" or "Shift+Tab" reaches the page as a single odd key that types its own name, so shortcuts cannot be tested. Type should accept Alt, Control, Meta and Shift joined to a key with plus signs, and press and release them as a person would. Each of these modifiers should also work alone. Backspace, Tab, Home, End, Insert and Delete should act as keys instead of typing their names. A modifier followed by a plus sign and no key should fail clearly. What Type sends for other input must stay the same.

Type looks its argument up in kKeys and falls back to treating it as a character. If the lookup fails, code is 0 and text is the whole argument. That is right for "x", but the fallback makes no distinction between a character and a longer name that the table lacks.

"Control+a" shows the problem. It is not in kKeys, so the present code sends a keyDown whose key and text are both "Control+a" and whose windowsVirtualKeyCode is 0, followed by a keyUp with the same key. No event says that Control is held. A page that checks ctrlKey sees nothing it can act on, and a focused text field probably receives the nine characters.

Plain names outside the table have the same fault. "Tab" becomes a keyDown with the text "Tab" and code 0, and so do "Home" and "Delete" with their own names. These keys matter here because they are common partners of a modifier, as in "Shift+Tab" or "Control+Home". Supporting combinations without them would leave the feature half useful, so I add six entries to kKeys: Backspace, Tab, End, Home, Insert and Delete.

The class is declared in a header that has to stay as it is, so I cannot give Type a second parameter for modifiers. Putting the combination in the string suits the interface anyway, because Type already takes a key by name, and "Control+Shift+a" is the notation most people would write. Existing calls compile unchanged.

A test could already build such events through the public Call method. Every test would then have to repeat the protocol's modifier bits, the key codes and the order of presses and releases. Type exists to hide those details, so the knowledge belongs behind it.

The plus sign is itself a typeable character, so I cannot simply split the string at each one. Instead, ParseChord takes a name off the front only when that name is one of the four modifiers. Type("+") therefore still types a plus, because the part before the sign is empty and matches no modifier. "Control++" means Control held with the plus key. "a+b" is still sent as its own text, exactly as now, because "a" is not a modifier.

This rule has a price: a misspelled modifier such as "Ctrl+a" is still sent as text. Rejecting every unknown prefix would catch it, but it would also change what strings like "a+b" do today, and I prefer to keep that behaviour. "Control+" is different, because a real modifier is named and the key is clearly missing. ParseChord throws std::runtime_error for it, with the argument in the message, before any event goes out.

For the events themselves I follow what a keyboard does. Each modifier goes down in the order written, the key is pressed and released, and the modifiers come up in reverse order. The modifiers field carries the bits held at each event: 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift. Setting the field on the main key alone would be shorter, but a page that tracks keydown and keyup of Control itself would then miss them.

With the new code, "Control+a" gives four events. The first is a rawKeyDown for Control with code 17 and modifiers 2. Then come a rawKeyDown and a keyUp for "a", both with code 65 and modifiers 2, and neither carries text. The last is a keyUp for Control, by which point nothing is held.

Text needs care. Control, Alt or Meta turns a key press into a command, so PressKey clears the text when any of them is held, and the event becomes a rawKeyDown. Shift alone still types. "Shift+a" sends a keyDown with key "A", text "A", code 65 and modifiers 8, because KeyboardEvent.key reports the capital while Shift is down. For other shifted characters the caller names the resulting character, as in "Shift+?", since the mapping from one to the other depends on the keyboard layout.

Letters and digits need a real key code in a combination, because shortcut handling may read the code rather than the name. CharacterCode supplies it: 65 to 90 for letters in either case, 48 to 57 for digits, and 0 for anything else. I use it only while a modifier is held. A lone "x" goes out with code 0 today, and the browser tests type exactly that, so there is no reason to disturb it.

For the same reason KeyEvent leaves the modifiers field out when its value is 0. Type("x"), Type("Enter"), Type("PageDown"), Type("F12") and Type("Escape") then produce the same two messages as before, with the same fields and values. The existing end-to-end test relies on these five, so identical messages are the safest outcome for it.

A modifier alone, such as "Shift", falls out of the same parsing: it is held and released with no key in between. Today it would type the word "Shift". The empty string needs one deliberate condition in Type. It has no modifiers and no key, and it currently sends a rawKeyDown and a keyUp with an empty key, so PressKey still runs when nothing is held. Only a combination with an empty key skips it.

A test should record keydown and keyup in a page and read them back through Evaluate. The cases worth pinning are the order and the ctrlKey values for "Control+a", the key "A" for "Shift+a", focus moving backwards on "Shift+Tab", a plus typed by "+", and the exception for "Control+". Checking that "x" still arrives with ctrlKey and shiftKey both false would guard the plain path. I also reword the comment above kKeys, because the table now holds more than the keys the tests type today.

@@ -4,7 +4,8 @@
  * events that arrive meanwhile wait in events_, where WaitForEvent looks first. Both read through
  * Receive, which cuts whole messages out of the byte stream. BrowserPage opens a tab through a
  * Chromium and sends its commands under the tab's session, so the Chromium must outlive the page's
- * use. Nothing here locks: one thread at a time may use a browser and its pages.
+ * use. Its Type takes one key, or a key with the modifiers held for it, written "Control+Shift+a".
+ * Nothing here locks: one thread at a time may use a browser and its pages.
  */
 #include "web/chromium.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 constexpr auto kClickHold = std::chrono::milliseconds(80);
 
-// The keys the tests type, with the Windows key code a browser reports beside the name.
+// The keys Type knows by name, with the Windows key code a browser reports beside the name.
 struct KeyCode {
     int code;
     // Empty for a key that types no character; Type then sends a different kind of key event.
@@ -42,7 +45,24 @@
     {"Enter", {13, "\r"}},    {"Escape", {27, ""}},    {"PageUp", {33, ""}},
     {"PageDown", {34, ""}},   {"ArrowLeft", {37, ""}}, {"ArrowUp", {38, ""}},
     {"ArrowRight", {39, ""}}, {"ArrowDown", {40, ""}}, {"F12", {123, ""}},
+    {"Backspace", {8, ""}},   {"Tab", {9, ""}},        {"End", {35, ""}},
+    {"Home", {36, ""}},       {"Insert", {45, ""}},    {"Delete", {46, ""}},
 };
+
+// The keys that are held while another is pressed, named as KeyboardEvent.key names them.
+struct Modifier {
+    std::string_view name;
+    int code;
+    // Its bit in the modifiers field of an input event; the protocol fixes these numbers.
+    int bit;
+};
+constexpr int kShiftBit = 8;
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {"Alt", 18, 1},
+    {"Control", 17, 2},
+    {"Meta", 91, 4},
+    {"Shift", 16, kShiftBit},
+}};
 
 // A pipe may take only part of the bytes at once, so what has gone is dropped from the front and
 // the rest tried again.
@@ -62,6 +82,80 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no directory for the browser's profile");
     return pattern;
+}
+
+// What one Type presses: the modifiers in the order they go down, then the key.
+struct Chord {
+    std::vector<Modifier> held;
+    // Empty when the modifiers are pressed by themselves.
+    std::string key;
+};
+
+// Only the name of a modifier is taken off the front, so a plus sign can still be a key: "+" is
+// that key alone, "Control++" is the same key with Control held, and "a+b" is left whole.
+Chord ParseChord(const std::string& keys) {
+    Chord chord;
+    std::string_view rest = keys;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('+'));
+        const auto modifier =
+            std::find_if(kModifiers.begin(), kModifiers.end(),
+                         [&](const Modifier& known) { return known.name == name; });
+        if (modifier == kModifiers.end())
+            break;
+        chord.held.push_back(*modifier);
+        rest.remove_prefix(name.size());
+        if (rest.empty())
+            break;
+        rest.remove_prefix(1);
+        if (rest.empty())
+            throw std::runtime_error(keys + ": no key after the plus sign");
+    }
+    chord.key = rest;
+    return chord;
+}
+
+// The Windows key code of a letter or digit key, the same for "a" and "A"; 0 for any other.
+int CharacterCode(const std::string& key) {
+    if (key.size() != 1)
+        return 0;
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
+}
+
+Json KeyEvent(const char* type, const std::string& key, int code, int modifiers) {
+    Json event = {{"type", type}, {"key", key}, {"windowsVirtualKeyCode", code}};
+    // Without the field the browser takes it that nothing is held.
+    if (modifiers != 0)
+        event["modifiers"] = modifiers;
+    return event;
+}
+
+// Presses the key and lets it go while the given modifiers are held.
+void PressKey(BrowserPage& page, std::string key, int modifiers) {
+    const auto known = kKeys.find(key);
+    const bool named = known != kKeys.end();
+    // A key outside the table is sent as its own text with code 0: "x" is a keyDown with text "x",
+    // while "PageDown" is a rawKeyDown with code 34 and no text. With a modifier held, a letter or
+    // digit has its code too, since shortcuts may go by it.
+    const int characterCode = modifiers != 0 ? CharacterCode(key) : 0;
+    const int code = named ? known->second.code : characterCode;
+    // A page is told of the capital while Shift is down.
+    if ((modifiers & kShiftBit) != 0 && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    std::string text = named ? known->second.text : key;
+    // Any modifier but Shift makes the key a command, which types no character.
+    if ((modifiers & ~kShiftBit) != 0)
+        text.clear();
+    Json down = KeyEvent(text.empty() ? "rawKeyDown" : "keyDown", key, code, modifiers);
+    if (!text.empty())
+        down["text"] = text;
+    page.Call("Input.dispatchKeyEvent", down);
+    page.Call("Input.dispatchKeyEvent", KeyEvent("keyUp", key, code, modifiers));
 }
 
 }  // namespace
@@ -263,19 +357,23 @@
 }
 
 void BrowserPage::Type(const std::string& key) {
-    const auto known = kKeys.find(key);
-    // A key outside the table is sent as its own text with code 0: "x" is a keyDown with text "x",
-    // while "PageDown" is a rawKeyDown with code 34 and no text.
-    const int code = known != kKeys.end() ? known->second.code : 0;
-    const std::string text = known != kKeys.end() ? known->second.text : key;
-    Json down = {{"type", text.empty() ? "rawKeyDown" : "keyDown"},
-                 {"key", key},
-                 {"windowsVirtualKeyCode", code}};
-    if (!text.empty())
-        down["text"] = text;
-    Call("Input.dispatchKeyEvent", down);
-    Call("Input.dispatchKeyEvent",
-         {{"type", "keyUp"}, {"key", key}, {"windowsVirtualKeyCode", code}});
+    const Chord chord = ParseChord(key);
+    // Each event tells what is held at that moment, the modifier's own press included.
+    int modifiers = 0;
+    for (const Modifier& modifier : chord.held) {
+        modifiers |= modifier.bit;
+        Call("Input.dispatchKeyEvent",
+             KeyEvent("rawKeyDown", std::string(modifier.name), modifier.code, modifiers));
+    }
+    // Only modifiers pressed by themselves, such as "Shift", have no key to follow them.
+    if (chord.held.empty() || !chord.key.empty())
+        PressKey(*this, chord.key, modifiers);
+    // The last one pressed is let go first.
+    for (auto at = chord.held.rbegin(); at != chord.held.rend(); ++at) {
+        modifiers &= ~at->bit;
+        Call("Input.dispatchKeyEvent",
+             KeyEvent("keyUp", std::string(at->name), at->code, modifiers));
+    }
 }
 
 void BrowserPage::Click(double x, double y) {
